Several members of IACameraTool spell out low-level detail in the middle of their own job. Enter narrows the ownership of a new command by hand. Leave, OnLButtonDown and OnLButtonUp each write the same "only if in this state, go to that one" rule. UpdateCameraStatus assembles the coordinates from three identical formatting calls. Please simplify the file so that each of these details is written in one place and the members read as what they do. This is a pure cleanup: state changes, assertions and the text in the status bar must stay exactly as they are.

I start with the state handling, because that is where the repetition is plainest. Leave moves from Ready to Idle, OnLButtonDown from Ready to Dragging, and OnLButtonUp from Dragging to Ready. Each one compares m_nState with the state it expects and assigns the next one inside the braces. The three differ only in the two states, and in that OnLButtonDown also records the mouse position when the transition happens. A reader has to compare three blocks to see that they follow one rule.

The other two places are not repeated across members, but they bury the intent in the same way. Enter receives a std::unique_ptr<IACommand>, asserts that it is not null, releases it, casts the raw pointer and resets m_pCommand with it. That is three lines about ownership between the two preconditions and the actual setup of the command. UpdateCameraStatus calls WithTwoDecimals once for each coordinate and joins the results with brackets and commas in an expression that wraps over two lines.

For the transitions I want a small function template, ChangeState, in the unnamed namespace. It takes the state by reference together with the expected and the next state, and it returns whether the transition happened. Leave and OnLButtonUp ignore the result, while OnLButtonDown uses it as its condition, so the position is still taken only when a drag really begins. With m_nState at Ready, a press at (40, 25) gives Dragging, m_nX 40 and m_nY 25 under the present lines and under the new ones. If the state is Idle, the same press changes none of the three members in either form.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and I want to keep the cleanup out of the header that every derived tool includes. State is a private enum of the class, so a free function cannot name it. A template does not need to: the members may name the enumerators, and the compiler deduces the type from the arguments. That is the only reason for it to be a template.

Leave has a subtlety that must survive. It goes to Idle only from Ready, so a tool that is left in the middle of a drag keeps Dragging. The first line of Enter already allows for this by setting Idle before anything else, with a comment that says why. It is tempting to let Leave set Idle unconditionally, which would be shorter still, but then IsDragging would answer differently between Leave and the next Enter. That is a change of behaviour and does not belong in a cleanup. I keep the condition and put a short comment beside it, since a one-line call makes the exception easier to overlook.

For Enter, I move the creation and the cast into CreateCameraCommand, which returns a std::unique_ptr<IACameraCommand> that can simply be assigned to m_pCommand. The assertion moves with it and keeps its expression, command != nullptr, so a failure report differs in nothing but the line number. A failing creation still leaves m_pCommand untouched, because the assignment is reached only after the helper has returned. SetCamera and SaveState stay in Enter, after the assignment. If I pulled them into the helper, an assertion in SaveState would leave m_pCommand without the new command, which is not what happens today.

MANCommandManager::CreateCommand is a static function, so the helper needs only the id and calls it through the class name. The assertion on m_pCommandManager in Enter stays all the same. It checks that the tool was set up before it was entered, and a tool without a manager must go on failing there, even though no object is needed for the call itself.

For the status text, I replace WithTwoDecimals with GetPositionText, which formats the whole position in a loop over the three coordinates. The opening bracket comes before the first number and a comma before each of the others, and the closing bracket follows the loop. The call to std::to_chars keeps its arguments, so the rounding, the sign and the independence from the locale stay as they are. The buffer keeps its size too and is reused, because each number is appended to the text before the next one overwrites it.

An eye at (10, 4, 10) gives "相机位置: (10.00,4.00,10.00)" with the present expression. In the new form the loop builds "(10.00", then ",4.00", then ",10.00", and the bracket closes it, which is the same string behind the same label. A coordinate of -0.001 still appears as "-0.00", since the conversion is untouched. std::format would make this shorter again, but it would probably demand a newer standard library than the file needs today, and that is too much to ask for one line of text.

Nothing else has to change. The derived tools call GetWayRight, GetWayUp, GetCommand and RunStep, and none of these gets a different signature or result. The includes stay as well: std::to_chars and std::numeric_limits are still used, and the new code needs no further header.

A test should pin down what a slip could break. A press in Ready must begin a drag and take the position, and a release must end it. A tool that is left while dragging must still report IsDragging, and must report false once it has been entered again. The text of pane 3 should be compared as a whole string for an eye with a negative coordinate, so that brackets, commas and signs are all covered. Entering with an id that yields no command should still fail the assertion.

@@ -19,12 +19,40 @@
     return static_cast<double>(std::int64_t{to} - from);
 }
 
-/// As "%.2f" gives it in the C locale.
-std::string WithTwoDecimals(double value)
+/// A new command of the class that `id` names, one of IACameraCommand. Asserts that there is one.
+std::unique_ptr<IACameraCommand> CreateCameraCommand(unsigned id)
+{
+    std::unique_ptr<IACommand> command = MANCommandManager::CreateCommand(id);
+    ASSERT(command != nullptr);
+    return std::unique_ptr<IACameraCommand>(static_cast<IACameraCommand*>(command.release()));
+}
+
+/// Goes from one state to another. In any state but `from` it does nothing.
+/// @return whether it went
+template <class TState>
+bool ChangeState(TState& state, TState from, TState to)
+{
+    if (state != from)
+    {
+        return false;
+    }
+    state = to;
+    return true;
+}
+
+/// The three coordinates as "(x,y,z)", each as "%.2f" gives it in the C locale.
+std::string GetPositionText(const smVec3d& position)
 {
     char digits[std::numeric_limits<double>::max_exponent10 + 8]; // all digits, a sign, a point, two decimals
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
-    return {digits, end};
+    std::string text;
+    for (const double value : {position.x, position.y, position.z})
+    {
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+        text += text.empty() ? '(' : ',';
+        text.append(digits, end);
+    }
+    text += ')';
+    return text;
 }
 }
 
@@ -33,9 +61,7 @@
     m_nState = State::Idle; // until it has entered: it may have been left in a drag
     ASSERT(m_pCommandManager != nullptr);
     ASSERT(m_pView != nullptr);
-    std::unique_ptr<IACommand> command = m_pCommandManager->CreateCommand(m_nCommandID);
-    ASSERT(command != nullptr);
-    m_pCommand.reset(static_cast<IACameraCommand*>(command.release()));
+    m_pCommand = CreateCameraCommand(m_nCommandID);
     m_pCommand->SetCamera(m_pView->GetCamera());
     m_pCommand->SaveState();
     m_nState = State::Ready;
@@ -43,18 +69,14 @@
 
 void IACameraTool::Leave()
 {
-    if (m_nState == State::Ready)
-    {
-        m_nState = State::Idle;
-    }
+    ChangeState(m_nState, State::Ready, State::Idle); // left in a drag, it stays Dragging until Enter
     m_pCommand.reset();
 }
 
 void IACameraTool::OnLButtonDown(int x, int y, unsigned /*flags*/)
 {
-    if (m_nState == State::Ready)
+    if (ChangeState(m_nState, State::Ready, State::Dragging))
     {
-        m_nState = State::Dragging;
         m_nX = x;
         m_nY = y;
     }
@@ -62,10 +84,7 @@
 
 void IACameraTool::OnLButtonUp(int /*x*/, int /*y*/, unsigned /*flags*/)
 {
-    if (m_nState == State::Dragging)
-    {
-        m_nState = State::Ready;
-    }
+    ChangeState(m_nState, State::Dragging, State::Ready);
 }
 
 void IACameraTool::OnSetCursor()
@@ -94,8 +113,7 @@
 
 void IACameraTool::UpdateCameraStatus() const
 {
-    const smVec3d eye = m_pView->GetCamera()->GetPosition();
-    GetPlatform().SetPaneText(kCameraPane, "相机位置: (" + WithTwoDecimals(eye.x) + "," +
-                                               WithTwoDecimals(eye.y) + "," + WithTwoDecimals(eye.z) + ")");
+    const std::string position = GetPositionText(m_pView->GetCamera()->GetPosition());
+    GetPlatform().SetPaneText(kCameraPane, "相机位置: " + position);
 }
 }
